Every job walks the path to the work folder again, and nearly every time the folders on it already exist and are trusted. Even so, the walk looks each folder up by name twice, once to check it and once to open it, and copies the path into a separate string per component before it starts. Make the walk cheaper when a folder is in order: one lookup by name should be enough, without a string for each component. Verdicts, repairs, moving entries aside and the wording of failures should stay as they are.

The work folder is opened afresh for each job, so the cost of the walk is paid once per job for every component. The usual case is a path where nothing is wrong: the folders exist, they belong to root or to the service, and the last few already have the right owner and mode. That case should be the cheapest one, and today it costs almost as much as a walk that finds something to put right.

In `Enter`, the present order is to call `LookAt`, which fills `st` and `verdict` for the entry, and then to `openat` the same name. The device and inode of what was opened are then compared with `st`, because the name may have changed its meaning between the two calls. `LookAt` probably needs one stat by name for a healthy entry, and `Opened` probably does an `fstat` on the descriptor. That makes three system calls per folder, two of which resolve the name, and the second stat mostly confirms the first.

The better order for a healthy folder is to open it first, with the same `O_DIRECTORY | O_NOFOLLOW` flags, and to pass the `stat` taken from the descriptor to `Judge`. A link or a plain file cannot be opened with those flags, so a valid descriptor always refers to a real folder, and for a folder the descriptor reports the same owner and mode as a stat by name. If the verdict is `kEnter`, or `kRepair` and `Repair` succeeds, `Enter` returns that folder. No inode comparison is needed there, since the object judged is the object held open.

Anything else falls through to the existing sequence. A missing folder, a link, an entry of another user or a folder the service may not read goes to `LookAt` as it does now, with its verdict and message coming from the same place. If `Repair` fails on the first attempt, the second attempt reports the error as today. I prefer this to teaching the early attempt about creation or moving aside, which would duplicate delicate logic for rare cases. The price is a failed `openat` where the folder is missing or is a link, and a few extra calls where a folder is refused; the healthy walk gains more often than those cases lose.

The other cost is in `WalkPath`. `Components` builds a `std::vector<std::string>` of the whole path, although the loop needs only one component at a time plus the number still to come, which decides `is_own`. Meanwhile `shown` grows by the same text. Since `shown` always ends with the current component, a pointer into it is already a terminated name for `openat`. I can therefore scan the path in place, count the components in a first pass, and reserve `shown` once; `path.size() + 2` covers the relative form, which starts with a dot and a slash.

Take `/tmp/a/work` with `own` equal to 2. At present `parts` holds three strings and `is_own` is false for index 0 and true for indexes 1 and 2. With a countdown, `left` is 3, 2 and 1, and `left <= own` gives false, true, true. If all three folders are in order, the present code resolves six names, two per folder, and the new order resolves three.

The scan has to keep the present treatment of odd paths. `/tmp//./a/` yields `tmp` and `a` today, because empty components and single dots are skipped, and it must yield the same two with `shown` ending as `/tmp/a`. A component `..` still has to be refused when the walk reaches it, with `shown` including it. A path of slashes alone has no components and returns `start` unchanged.

Tests should pin the results rather than the number of calls: an existing folder opens, a missing own folder is made, a wrong mode on an own folder becomes 0755, and a trusted link is still followed. Paths with doubled slashes and single dots deserve a case too, as does a `..` in the middle. One timing detail differs: if one trusted folder replaces another just before the open, the walk simply judges and enters the new one, where today it could report that the entry changed while it was checked.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace plim {
 
@@ -40,6 +39,11 @@
   Folder folder;
   if (fd.valid() && fstat(fd.get(), &folder.st) == 0) folder.fd = std::move(fd);
   return folder;
+}
+
+// Opens `name` in `parent` only if it is itself a folder, not a link to one.
+Folder OpenFolder(int parent, const char* name) {
+  return Opened(ScopedFd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
 }
 
 Folder Refuse(const Walk& walk, const std::string& shown, const std::string& reason) {
@@ -149,13 +153,20 @@
 
 Folder Enter(Walk& walk, const Folder& from, const char* name, bool own, const std::string& shown) {
   const int parent = from.fd.get();
+  // Nearly always the folder is there and in order: judged through its descriptor, it needs no
+  // second lookup by name. Everything else takes the longer way below.
+  Folder ready = OpenFolder(parent, name);
+  if (ready.fd.valid()) {
+    const Verdict found = Judge(from.st, ready.st, own, walk.self, walk.why);
+    if (found == Verdict::kEnter) return ready;
+    if (found == Verdict::kRepair && Repair(&ready, walk)) return ready;
+  }
   struct stat st;
   Verdict verdict;
   if (!LookAt(walk, from, name, own, shown, &st, &verdict)) return Folder();
   if (verdict == Verdict::kRefuse) return Refuse(walk, shown, *walk.why);
   if (verdict == Verdict::kFollow) return FollowLink(walk, parent, name, shown);
-  Folder folder =
-      Opened(ScopedFd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+  Folder folder = OpenFolder(parent, name);
   if (!folder.fd.valid() || folder.st.st_ino != st.st_ino || folder.st.st_dev != st.st_dev) {
     return Refuse(walk, shown, "changed while it was checked");
   }
@@ -164,24 +175,28 @@
   return folder;
 }
 
-std::vector<std::string> Components(const std::string& path) {
-  std::vector<std::string> parts;
-  for (size_t begin = 0, end; begin <= path.size(); begin = end + 1) {
-    end = std::min(path.find('/', begin), path.size());
-    if (end > begin && path.compare(begin, end - begin, ".") != 0)
-      parts.push_back(path.substr(begin, end - begin));
-  }
-  return parts;
+// Finds the first component of `path` from `*end` on, passing over empty ones and ".".
+bool NextComponent(const std::string& path, size_t* begin, size_t* end) {
+  while ((*begin = path.find_first_not_of('/', *end)) != std::string::npos) {
+    *end = std::min(path.find('/', *begin), path.size());
+    if (path.compare(*begin, *end - *begin, ".") != 0) return true;
+  }
+  return false;
 }
 
 Folder WalkPath(Walk& walk, Folder start, const std::string& path, int own) {
-  const std::vector<std::string> parts = Components(path);
+  size_t begin = 0, end = 0;
+  int left = 0;
+  while (NextComponent(path, &begin, &end)) ++left;
   std::string shown = path[0] == '/' ? "" : ".";
-  for (size_t i = 0; i < parts.size() && start.fd.valid(); ++i) {
-    shown += "/" + parts[i];
-    if (parts[i] == "..") return Refuse(walk, shown, "climbs with \"..\"");
-    const bool is_own = i + own >= parts.size();
-    start = Enter(walk, start, parts[i].c_str(), is_own, shown);
+  shown.reserve(path.size() + 2);
+  for (end = 0; start.fd.valid() && NextComponent(path, &begin, &end); --left) {
+    shown += '/';
+    const size_t name = shown.size();  // where the component begins; it ends `shown`
+    shown.append(path, begin, end - begin);
+    if (shown.compare(name, std::string::npos, "..") == 0)
+      return Refuse(walk, shown, "climbs with \"..\"");
+    start = Enter(walk, start, shown.c_str() + name, left <= own, shown);
   }
   return start;
 }
